Each material bank has a row in `materialBanks`, but that row does not hold its effect mix levels or its few special settings. It only carries on/off flags, and the mix numbers sit in shared code that most banks use together. The wood knock and the dark bass gain and unison settings are chosen by a bank check elsewhere. As a result, nobody can retune one bank's reverb or chorus level without affecting others. Please make each bank's row state its own mix levels and these special settings. Every existing preset must keep exactly the values it has today.

The table has one row per bank, but a row does not tell me how loud that bank's effects are. It holds `chorusMixed`, `ensembleMixed`, `dimensionMixed`, `sparkleMixed` and `lowReverb`, and the numbers behind those flags live in `applyRoleAndMaterialSettings`. To find the chorus level of a bank, I have to read a flag by its position in a run of five booleans and then look up the matching conditional expression.

This gets in the way of tuning. The chorus mix is `0.1f + 0.035f * r` for every bank whose flag is set, so changing that expression for one bank moves the others as well. The only way to give a bank its own level today is another flag and another conditional, and `lowReverb` is already an example of that. It switches two unrelated numbers at once, the reverb mix and the glow mix, under a name that mentions only the reverb.

The special settings have the same problem in another form. `applyFactoryBankMaterialProfile` compares `bank` with `FactoryBank::wood` to set `quorinExciterKnock`, and with `FactoryBank::darkBass` to set `gain`, `unisonVoices` and `unisonSpread`. These are properties of a bank, just like the mixes, yet the row for that bank gives no hint that they exist.

All the mixes share one shape: a base plus a step times the role. Where a mix is off, both numbers are zero, and the fixed glow mix of 0.04 is a base with a zero step. I can therefore replace the flags with the numbers themselves. I add a small `RoleTerm` beside `MaterialTerm`, and an `EffectMixes` struct that holds one term for each of the six effects.

I could reuse `MaterialTerm` for this, because the arithmetic is the same. I prefer a separate type, because a `MaterialTerm` is meant to be evaluated at material / 9, while a mix is evaluated at the role. With two types, the declaration of each member says which input it expects. A named `noMix` constant makes a silent effect stand out in a row better than a pair of zeros does.

The special settings need a way to say that a bank does not touch a field. A zero would be wrong here, because a gain or a voice count of zero is a real value and would overwrite whatever the sound holds. `std::optional` expresses this directly: an empty member means that the field is left alone. It only needs the `<optional>` header. `BankExtras` has four such members, and a bank without special settings writes `{}`.

The body limits in each row use member pointers to `float` fields, and I consider the same approach for the extras. It does not fit well, because `unisonVoices` is an `int` and would need a second kind of entry, and banks with fewer extras would need empty slots. Four named optional members are easier to read and to check.

The enable flags, such as `chorus` and `dimension`, stay as they are. They are written to the sound separately from the mixes, and deriving them from a non-zero mix would tie together two settings that the table deliberately keeps apart. A bank could reasonably enable an effect with its mix at zero, so that a user can bring it in by hand.

Metal at role 1 and material 8 is a useful example, and the bank tests already apply that combination. Today its flags give a `chorusMix` of 0.135, an `ensembleMix` and a `dimensionMix` of 0, a `reverbMix` of 0.195, and a `sparkleMix` and `glowMix` of 0.098 each. In the new row, the chorus term { 0.1, 0.035 } gives 0.135, the reverb term { 0.16, 0.035 } gives 0.195, the sparkle and glow terms { 0.08, 0.018 } give 0.098, and the two `noMix` terms give 0.

Dark bass at role 1 and material 9 covers the other branches. Today `lowReverb` gives a `reverbMix` of 0.13 and a `glowMix` of 0.04, and the bank check sets a gain of 1.38, one unison voice and a spread of 12. The new row has a reverb term of { 0.1, 0.03 }, a glow term of { 0.04, 0 }, a gain term of { 1.18, 0.2 }, one voice and a spread term of { 4, 8 }. These give the same five values.

The results need to be identical, not merely close, because factory presets should not shift by a rounding step. Each term computes `base + step * r` or `base + scale * x` in `float`, with the same constants and the same order of operations as the expressions it replaces. A zero step adds nothing to its base, so 0.04 stays 0.04 and a silent mix is exactly 0.

The position of the special settings within the profile also matters. They are written before the `juce::Random` generator is created, and the existing comment explains that finger and felt exciters leave the knock undrawn. A knock written after the resonator is drawn could overwrite a drawn value, so `applyBankExtras` runs at the same point as the current bank check. It takes no draws itself, so the random sequence is unaffected.

The mixes move to their own function, `applyEffectMixes`, which receives only the mixes and the role. `applyRoleAndMaterialSettings` then no longer needs the bank row, so I drop that parameter and correct its comment, which says that role scales the mixes there. What remains in that function is common to all banks: rates, depths, spreads and tone. The signature of `applyFactoryBankMaterialProfile` stays the same, so the preset composer calls it as before.

A test should pin the six mixes for every bank at roles 0 and 1, since a term in the wrong position would still compile. It should also check the wood knock, which is 0.22 going into the draw at material 0, and the dark bass gain, voices and spread at materials 0 and 9. For a bank without extras, it is worth setting a distinctive `unisonVoices` beforehand and checking that the value survives. That last check probably also depends on the resonator generator leaving the field alone, which still has to be confirmed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ondrelis::factory
 {
@@ -32,6 +33,40 @@
     // Linear from base at material 0 to base + scale at material 9: the wood bank's space term
     // {0.26, 0.24} gives 0.26 and 0.5.
     float at (float x) const noexcept { return base + scale * x; }
+};
+
+// base + step * r, with r = the material role.
+struct RoleTerm
+{
+    float base;
+    float step;
+
+    // The wood bank's chorus term {0.1, 0.035} gives 0.1 for role 0 and 0.135 for role 1.
+    float at (float r) const noexcept { return base + step * r; }
+};
+
+// An effect that stays silent for every role.
+constexpr RoleTerm noMix { 0.0f, 0.0f };
+
+// The mix level of each effect, in the order the rows of materialBanks list them.
+struct EffectMixes
+{
+    RoleTerm chorus;
+    RoleTerm ensemble;
+    RoleTerm dimension;
+    RoleTerm reverb;
+    RoleTerm sparkle;
+    RoleTerm glow;
+};
+
+// Settings that only single banks make. An empty member leaves the sound's field as it is, so a
+// bank without any of them writes {}.
+struct BankExtras
+{
+    std::optional<MaterialTerm> exciterKnock;
+    std::optional<MaterialTerm> gain;
+    std::optional<int> unisonVoices;
+    std::optional<MaterialTerm> unisonSpread;
 };
 
 // Holds a body field above (raise) or below (cap) a limit once the resonator
@@ -45,9 +80,9 @@
     float limit;
 };
 
-// One row per bank, indexed by the FactoryBank value. The four MaterialTerms are evaluated at x.
-// Each *Mixed flag chooses between a role-based effect mix and zero, apart from the matching
-// enable flag.
+// One row per bank, indexed by the FactoryBank value. MaterialTerms are evaluated at x and
+// RoleTerms at the role. The mixes are independent of the enable flags: a bank that leaves an
+// effect silent gives it noMix, whatever its flag says.
 struct MaterialBankSettings
 {
     int waveType;
@@ -63,11 +98,8 @@
     int reverbType;
     float reverbDamp;
     bool sparkleFollowsAir; // sparkle amount 0.4 x air, else a faint 0.04
-    bool chorusMixed;
-    bool ensembleMixed;
-    bool dimensionMixed;
-    bool sparkleMixed;
-    bool lowReverb; // the dark bass bank keeps reverb and glow in the background
+    EffectMixes mixes;
+    BankExtras extras;
     std::array<BodyLimit, 2> bodyLimits;
 };
 
@@ -75,32 +107,49 @@
     // 0 Wood Instruments
     { 0, { 2, 2 }, { 0.26f, 0.24f }, { 0.12f, 0.2f }, { 0.22f, 0.3f }, { 0.7f, 0.2f },
       true, false, false, false, 2, 0.48f, false,
-      true, false, false, false, false,
+      { { 0.1f, 0.035f }, noMix, noMix,
+        { 0.16f, 0.035f }, noMix, { 0.08f, 0.018f } },
+      // Finger and felt exciters leave the knock undrawn, so the bank sets it.
+      { MaterialTerm { 0.22f, 0.24f }, std::nullopt, std::nullopt, std::nullopt },
       { { { &PresetData::quorinBodyWood, true, 0.72f }, { &PresetData::quorinBodyMetal, false, 0.24f } } } },
     // 1 Metal Instruments
     { 1, { 3, 3 }, { 0.3f, 0.34f }, { 0.34f, 0.34f }, { 0.56f, 0.34f }, { 0.14f, 0.18f },
       true, false, false, true, 2, 0.48f, true,
-      true, false, false, true, false,
+      { { 0.1f, 0.035f }, noMix, noMix,
+        { 0.16f, 0.035f }, { 0.08f, 0.018f }, { 0.08f, 0.018f } },
+      {},
       { { { &PresetData::quorinBodyMetal, true, 0.72f }, { &PresetData::quorinBodyWood, false, 0.22f } } } },
     // 2 Crystal Instruments
     { 1, { 3, 3 }, { 0.54f, 0.34f }, { 0.62f, 0.3f }, { 0.62f, 0.28f }, { 0.08f, 0.16f },
       true, false, true, true, 5, 0.32f, true,
-      true, false, true, true, false,
+      { { 0.1f, 0.035f }, noMix, { 0.1f, 0.035f },
+        { 0.16f, 0.035f }, { 0.08f, 0.018f }, { 0.08f, 0.018f } },
+      {},
       { { { &PresetData::quorinBodyGlass, true, 0.76f }, { &PresetData::quorinBodyShimmer, true, 0.58f } } } },
     // 3 Dark Bass & Low Strings
     { 0, { 0, 0 }, { 0.16f, 0.24f }, { 0.04f, 0.16f }, { 0.1f, 0.22f }, { 0.4f, 0.34f },
       false, false, false, false, 2, 0.62f, false,
-      false, false, false, false, true,
+      // Reverb and glow stay in the background: role 1 gets a reverb mix of 0.13, and the glow
+      // mix is 0.04 for every role.
+      { noMix, noMix, noMix,
+        { 0.1f, 0.03f }, noMix, { 0.04f, 0.0f } },
+      // Gain rises from 1.18 at material 0 to 1.38 at material 9, with a single unison voice and
+      // a spread from 4 to 12.
+      { std::nullopt, MaterialTerm { 1.18f, 0.2f }, 1, MaterialTerm { 4.0f, 8.0f } },
       { { { &PresetData::quorinBodyDark, true, 0.72f }, { &PresetData::quorinBodyDensity, true, 0.66f } } } },
     // 4 Hollow Organic Bodies
     { 4, { 1, 1 }, { 0.44f, 0.34f }, { 0.36f, 0.38f }, { 0.28f, 0.34f }, { 0.44f, 0.28f },
       true, true, false, false, 1, 0.48f, false,
-      true, true, false, false, false,
+      { { 0.1f, 0.035f }, { 0.14f, 0.035f }, noMix,
+        { 0.16f, 0.035f }, noMix, { 0.08f, 0.018f } },
+      {},
       { { { &PresetData::quorinBodyCavity, true, 0.68f }, { &PresetData::quorinBodyAir, true, 0.42f } } } },
     // 5 Cinematic Hybrid
     { 3, { 4, 1 }, { 0.56f, 0.34f }, { 0.28f, 0.44f }, { 0.36f, 0.42f }, { 0.28f, 0.34f },
       true, true, true, true, 2, 0.48f, true,
-      true, true, true, true, false,
+      { { 0.1f, 0.035f }, { 0.14f, 0.035f }, { 0.1f, 0.035f },
+        { 0.16f, 0.035f }, { 0.08f, 0.018f }, { 0.08f, 0.018f } },
+      {},
       { { { &PresetData::quorinBodyWarp, true, 0.18f }, { &PresetData::quorinStringDual, true, 0.3f } } } },
 } };
 
@@ -189,10 +238,36 @@
     sound.sparkleAmount = bank.sparkleFollowsAir ? 0.4f * air : 0.04f;
 }
 
-// Role scales the depths and mixes, and material % 5 or % 6 spreads the rates so that neighbouring
-// materials differ: role 1 with material 7 gives a chorusRate of 0.11 and an ensembleRate of
-// 0.057.
-void applyRoleAndMaterialSettings (PresetData& sound, const MaterialBankSettings& bank, int role, int material) noexcept
+// The mix levels come from the bank's row alone; the role only picks the point on each term.
+void applyEffectMixes (PresetData& sound, const EffectMixes& mixes, int role) noexcept
+{
+    const float r = static_cast<float> (role);
+
+    sound.chorusMix = mixes.chorus.at (r);
+    sound.ensembleMix = mixes.ensemble.at (r);
+    sound.dimensionMix = mixes.dimension.at (r);
+    sound.reverbMix = mixes.reverb.at (r);
+    sound.sparkleMix = mixes.sparkle.at (r);
+    sound.glowMix = mixes.glow.at (r);
+}
+
+// Writes the fields the bank's row sets and leaves the others untouched.
+void applyBankExtras (PresetData& sound, const BankExtras& extras, float x) noexcept
+{
+    if (extras.exciterKnock)
+        sound.quorinExciterKnock = extras.exciterKnock->at (x);
+    if (extras.gain)
+        sound.gain = extras.gain->at (x);
+    if (extras.unisonVoices)
+        sound.unisonVoices = *extras.unisonVoices;
+    if (extras.unisonSpread)
+        sound.unisonSpread = extras.unisonSpread->at (x);
+}
+
+// The settings every bank shares. Role scales the depths, and material % 5 or % 6 spreads the
+// rates so that neighbouring materials differ: role 1 with material 7 gives a chorusRate of 0.11
+// and an ensembleRate of 0.057.
+void applyRoleAndMaterialSettings (PresetData& sound, int role, int material) noexcept
 {
     const float r = static_cast<float> (role);
     const float m5 = static_cast<float> (material % 5);
@@ -200,20 +275,13 @@
 
     sound.chorusDepth = 0.26f + 0.06f * r;
     sound.chorusRate = 0.06f + 0.025f * m5;
-    sound.chorusMix = bank.chorusMixed ? 0.1f + 0.035f * r : 0.0f;
     sound.ensembleRate = 0.045f + 0.012f * m6;
     sound.ensembleDepth = 0.36f + 0.06f * r;
     sound.ensembleSpread = 0.52f + 0.05f * m6;
-    sound.ensembleMix = bank.ensembleMixed ? 0.14f + 0.035f * r : 0.0f;
     sound.dimensionRate = 0.06f + 0.018f * m6;
     sound.dimensionDepth = 0.3f + 0.055f * r;
     sound.dimensionSpread = 0.48f + 0.055f * m6;
     sound.dimensionTone = 0.4f + 0.045f * m6;
-    sound.dimensionMix = bank.dimensionMixed ? 0.1f + 0.035f * r : 0.0f;
-    // In the dark bass bank, role 1 gets a reverbMix of 0.13, where the other banks give 0.195.
-    sound.reverbMix = bank.lowReverb ? 0.1f + 0.03f * r : 0.16f + 0.035f * r;
-    sound.sparkleMix = bank.sparkleMixed ? 0.08f + 0.018f * r : 0.0f;
-    sound.glowMix = bank.lowReverb ? 0.04f : 0.08f + 0.018f * r;
     sound.lfo3Rate = 0.03f + 0.014f * m6;
     sound.lfo3Depth = 0.015f + 0.012f * r;
     sound.rnd1Smooth = 0.46f;
@@ -247,21 +315,11 @@
     sound.morphMode = types.bodyType;
 
     applyBankSettings (sound, settings, role, x);
-    applyRoleAndMaterialSettings (sound, settings, role, material);
-
-    if (bank == FactoryBank::wood)
-    {
-        // Finger and felt exciters leave the knock undrawn, so the bank sets it.
-        sound.quorinExciterKnock = 0.22f + 0.24f * x;
-    }
-    else if (bank == FactoryBank::darkBass)
-    {
-        // Dark bass gain rises from 1.18 at material 0 to 1.38 at material 9, with a single unison
-        // voice and a spread from 4 to 12.
-        sound.gain = 1.18f + 0.2f * x;
-        sound.unisonVoices = 1;
-        sound.unisonSpread = 4.0f + 8.0f * x;
-    }
+    applyEffectMixes (sound, settings.mixes, role);
+    applyRoleAndMaterialSettings (sound, role, material);
+
+    // Runs before the draw, so a field that the generator does draw takes the drawn value.
+    applyBankExtras (sound, settings.extras, x);
 
     // The same bank, role and material always give the same seed, and so the same sequence of
     // draws.
